When an SQLite call fails while the log is being folded into the database, the fold carries on as if it had succeeded. It can then end with a short log that is completely folded and has no reader holding it. The next commit restarts that log and syncs its header on the main thread, which is the stall the pins exist to prevent.

A failed pin or checkpoint should end that fold, leave any pin already in place, and leave the work to the next request. A pin whose COMMIT fails should not keep its transaction open. Folds without failures should behave as they do today.

The rule behind `fold()` is that a log folded in full must still have a pin on it, unless it has reached `kLongLog` frames and is let go of on purpose. SQLite restarts a log when every frame is in the database and no reader uses it, and the commit that does so pays for a sync. The present code follows the rule as long as each SQLite call succeeds, but it breaks the rule on two failure paths.

The first path is the opening line. If the current pin is not held, `fold()` calls `pins[current].hold()` and ignores the result. Suppose the log was let go of last time, a commit has restarted it with one frame, and `hold()` now fails. The checkpoint runs anyway and reports `inLog` 1 and `folded` 1. The condition `!ok || folded < inLog` is false, so no other pin is taken, and the log is too short for the release at the end to matter. The result is a one-frame log, completely folded and unpinned, which the next commit restarts. With the new code, the failed `hold()` returns before the checkpoint. The frame stays unfolded, so that commit has to append.

The second path is the `!ok` in the same condition, which treats a failed checkpoint like one that found newer frames. The comment below it explains why moving the pin is safe: the new snapshot is newer than what was folded, so its reader uses the log. That argument needs `folded < inLog`, and a failed call does not establish it. Take a log of 40 frames, where 40 is below `kLongLog`, all folded earlier and pinned by `pins[0]`. If the checkpoint fails, the present code takes `pins[1]`, but a reader that starts on a completely folded log reads the database alone and does not prevent a restart. Then `pins[0]` is released, and the next commit can restart the log at 40 frames. With the new code, `fold()` returns at the failure and `pins[0]` stays.

A fold with nothing new to do is probably not rare. Requests made while a checkpoint runs are served by one more afterwards, and the running one may already have folded their frames.

I considered retrying the checkpoint immediately with the old pin still held. That would be safe, but it adds a retry policy for little gain, because a skipped checkpoint costs only a longer log and the next request tries again. Falling back to the other pin when `hold()` fails is also possible, but whatever made one connection fail may well affect the other. Returning early is the simplest behaviour that keeps the rule, and it makes the `ok` variable unnecessary. The second checkpoint can return early as well: by then the new pin is on newer frames, so a failure there leaves the log protected, and the long-log release is skipped just as it is today.

Now that a failed `hold()` ends the fold, a pin should not fail for a reason of its own making. `release()` ignores the result of `COMMIT` and sets `held_` to false regardless. If the `COMMIT` fails, for example for lack of memory, the transaction may still be open, and the next `BEGIN` on that connection fails because of it. `hold()` already rolls back a leftover transaction after its own failure. I move that check into a small private helper and call it from both places. The autocommit check stays, so no `ROLLBACK` is sent when no transaction is open.

`PrefStore` calls `request()` and `awaitIdle()`, and neither signature changes. A fold that returns early should probably still count as done, so that `awaitIdle()` does not block. The present early return after a failed `pins[next].hold()` relies on the same thing, but I will check it in the thread loop.

A test needs injected failures, probably through a VFS shim that refuses the checkpoint lock. It should fold a short log in full, make the next checkpoint fail, commit once, and check that the log grew instead of restarting. A second case should make the pin fail after a long log was let go of, and check that a later request folds the waiting frames. The path without failures should keep its present results.

@@ -46,17 +46,24 @@
         release();
         held_ = sqlite3_exec(connection_.get(), "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr) ==
                 SQLITE_OK;
-        if (!held_ && sqlite3_get_autocommit(connection_.get()) == 0)
-            sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!held_) abandon();
         return held_;
     }
     void release() {
-        if (held_) sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr);
+        if (held_ && sqlite3_exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            abandon();
         held_ = false;
     }
     bool held() const { return held_; }
 
 private:
+    // After a statement that failed: a transaction left open would keep its
+    // snapshot and make the next BEGIN fail.
+    void abandon() {
+        if (sqlite3_get_autocommit(connection_.get()) == 0)
+            sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     Connection connection_;
     bool held_ = false;
 };
@@ -77,12 +84,19 @@
                SQLITE_OK;
     }
 
+    // A step that fails ends the fold, and the next request tries again: a short
+    // log must never be left folded in full without a pin that keeps it.
     void fold() {
         int inLog = 0, folded = 0;
-        if (!pins[current].held()) pins[current].hold(); // the log was let go of last time
+        // Not held: the log was let go of last time. Folding it without a pin
+        // would let the next commit restart it, however short it is.
+        if (!pins[current].held() && !pins[current].hold()) return;
         // As far as the pinned snapshot: everything up to it goes into the database.
-        bool ok = checkpoint(inLog, folded);
-        if (!ok || folded < inLog) {
+        // When that fails, the pin stays where it is. The log may be folded in full
+        // from before, and a new reader of such a log uses the database alone and
+        // would not keep the log from being restarted.
+        if (!checkpoint(inLog, folded)) return;
+        if (folded < inLog) {
             // Frames newer than the pin: a new pin on them first, then the old one
             // goes. The new snapshot is newer than what was folded, so its reader
             // uses the log and keeps it from being restarted.
@@ -90,12 +104,12 @@
             if (!pins[next].hold()) return;
             pins[current].release();
             current = next;
-            ok = checkpoint(inLog, folded);
+            if (!checkpoint(inLog, folded)) return;
         }
         // A long log, all of it in the database, is let go of, so that the next
         // commit restarts it: one sync in one frame, once per kLongLog frames
         // that wrote something.
-        if (ok && folded >= inLog && inLog >= kLongLog) pins[current].release();
+        if (folded >= inLog && inLog >= kLongLog) pins[current].release();
     }
 };
 
